The coercion tests work with one short file name that an FSSpec can hold as it stands. A spec has room for 63 bytes of name and shows a ":" as "/", so longer names and names with a colon go through a translation that the file URL, path and list coercions are never tested with. A mistake there would send a program to the wrong file, or to none. We want the conversions from URLs and paths to file specs and back, and the list readings, checked with such names too, including names at the 63-byte limit and long names with the same beginning.

The fixture creates one file, "caf\xC3\xA9 #1.wav", inside a folder whose name has a space. That name is well chosen for URL work, because the space, the two UTF-8 bytes and the "#" all need percent-encoding. For the other side of the coercion it is an easy name. It is 12 bytes long and holds no colon, so a spec can carry it byte for byte.

The interesting part of an FSSpec is its name field, a Str63 with one length byte and 63 bytes of text. The file layer promises that a Linux ":" appears as "/" in that field. It also promises that a longer name is shortened to the form "prefix#HEX.ext" and remembered, so that PathFromSpec returns the exact path. Each coercion to typeFSS depends on that promise, and the single sample name reaches neither branch of it.

Two inputs show the gap. With the present lines, the first URL case is encodedDir followed by "/with%20space/caf%C3%A9%20%231.wav", and no case carries an escaped colon. With the new lines the same case also runs with the tail "/with%20space/take%3A%202.wav" and must give back the path ending in "take: 2.wav". The spec in between must hold "take/ 2.wav". If the slash were not translated back, the present tests would still pass, while the new case would fail.

The second input is a name of 60 letters and ".wav", which makes 64 bytes. Today nothing of that size is coerced in the cases, so cutting the name at 63 bytes would go unnoticed. Under the new lines the spec's name must fit in 63 bytes, contain a "#" and keep the ".wav" extension, and the path that comes back must still have all 64 bytes of the name. The neighbouring case, 59 letters and ".wav", is exactly 63 bytes and must be kept whole. Together the two cases pin the limit from both sides.

I see two ways to bring more names in. One is a loop over sample files inside each test, which would indent most of the bodies and make a failure harder to place. The other is a value-parameterised fixture, where file_ simply is the file under test. I choose the second, because the test bodies already speak of file_ and need few changes, and because each name then becomes a test of its own with a readable label.

I do not want to parameterise Coercion itself. The test of foreign URLs and bad text takes its inputs from literals, so running it once per name would only repeat the same checks. A derived fixture, NameCoercion, calls Coercion::SetUp and then replaces file_ with a file that has the parameter's name. Coercion stays an ordinary fixture for the tests that need no parameter. Both create their files through one helper, MakeFile, so the folder and the way a file is written are stated once.

The expected spellings should be literals and not computed by the test. If the test encoded the name with FileURLFromPath and then decoded the result, an error made the same way in both directions would cancel out. So each NameCase states the Linux name, the URL name and the name in the spec separately. For the ASCII names of 59, 60 and 120 letters plus extension, the URL name equals the Linux name, since letters and the dot are unreserved.

For the names that are too long, I leave the expected spec name empty and check only its form. The digits after the "#" are an internal choice of the file layer, and a test that fixed them would break with a harmless change to how they are derived. The form, the 63-byte limit and the way back to the original path are documented, so those are what I check.

One existing case needs care. The "file://localhost" URL is also the one that spells its escapes in lower case, as %c3%a9. Once the tail comes from the parameter, that spelling would disappear from the table. I therefore move it to a small test of its own on the plain fixture, with the same URL and the same expected file_, and it checks the error code as well. The table keeps the "localhost" host and the upper-case "FILE" scheme for each name.

Files that do not exist yet deserve the same treatment. The present check uses "later.aiff" directly in dir_. The files under test lie one level deeper, in "with space", so dir_ joined with the parameter's name is a missing file in a folder that does exist. Coercing that path must still name it, including when the name has to be shortened. This matters for a program that makes a spec first and creates the file afterwards. The "later.aiff" check stays beside it.

The test that wraps one descriptor in a list is weaker than its name suggests. It checks that AECountItems gives 1, but it does not look at the item, so a wrapped item with damaged bytes would pass. I add a read of item 1 as typeFSS and a comparison of its path with file_. With a shortened name this is a meaningful check, because the path can only be recovered if the name in the spec arrives intact.

A single name per test cannot show whether two long names are confused with each other. For that I use two names of 85 bytes: 80 equal letters, then "1.wav" or "2.wav". They differ only in byte 81, beyond anything that a 63-byte field could copy. Both go through NewFileList and are read back as specs. Each item must give its own path, and the two names in the specs must differ. They share a folder, and the name is what tells the two specs apart there.

The parameterised suite brings a few practical points. The labels become part of the test names, so they contain letters only. By default, the test library would print a NameCase as raw bytes, which include addresses and are of no use in a failure message, so a PrintTo overload prints the label instead. The five existing tests that use the file's name now run under NameCoercion, so a filter that selects them by the Coercion suite name would have to be adjusted. I think such a filter is unlikely, but it still has to be checked in the build scripts.

No production code has to change, since the header comments of the file layer already promise all of this behaviour. The tests to watch first are the colon case in the conversion from a spec to a URL, where "%3A" must appear, and the pair of 63 and 64 bytes. The remaining checks keep their expectations and simply meet more names. If one of the new cases fails, its label and the printed URL or name should say directly which translation went wrong.

@@ -19,6 +19,20 @@
 template <typename T>
 T Value(T field) {
     return field;
+}
+
+// One file name in the spellings that the coercions go between.
+struct NameCase {
+    const char* label;     // names the test; letters only
+    std::string name;      // as Linux has it
+    std::string urlName;   // percent-encoded, as a file URL has it
+    std::string specName;  // as an FSSpec has it; empty for a name too long to be kept whole
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// The text of an FSSpec's name, which follows a length byte.
+std::string NameInSpec(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
 }
 
 // Each test gets a fresh folder with one file whose path needs percent-encoding in a URL: spaces,
@@ -32,10 +46,16 @@
         fs::create_directories(dir_ / "with space");
         // The two escaped bytes are one letter in UTF-8, which a URL spells %C3%A9. An unencoded
         // "#" would begin a URL fragment.
-        file_ = (dir_ / "with space" / "caf\xC3\xA9 #1.wav").string();
-        std::ofstream(file_) << "x";
+        file_ = MakeFile("caf\xC3\xA9 #1.wav");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Creates a file in the folder whose name has a space, and returns the file's path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = (dir_ / "with space" / name).string();
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     // The path the typeFSS coercion of (type, text) names, or the error.
     static std::string PathOf(DescType type, const std::string& text, OSErr* err) {
@@ -62,16 +82,28 @@
     std::string file_;
 };
 
-TEST_F(Coercion, FileURLsAndPathsBecomeFileSpecs) {
+// Runs each test once for every NameCase at the end of this file; file_ then has that name.
+class NameCoercion : public Coercion, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    void SetUp() override {
+        Coercion::SetUp();
+        file_ = MakeFile(GetParam().name);
+        urlTail_ = "/with%20space/" + GetParam().urlName;
+    }
+
+    // What follows the URL of dir_ in the URL of file_.
+    std::string urlTail_;
+};
+
+TEST_P(NameCoercion, FileURLsAndPathsBecomeFileSpecs) {
     const std::string encodedDir = vorlane::ae::FileURLFromPath(dir_.string());
     const struct {
         DescType type;
         std::string text;
     } cases[] = {
-        {typeFileURL, encodedDir + "/with%20space/caf%C3%A9%20%231.wav"},
-        {typeFileURL,
-         "file://localhost" + encodedDir.substr(7) + "/with%20space/caf%c3%a9%20%231.wav"},
-        {typeFileURL, "FILE://" + encodedDir.substr(7) + "/with%20space/caf%C3%A9%20%231.wav"},
+        {typeFileURL, encodedDir + urlTail_},
+        {typeFileURL, "file://localhost" + encodedDir.substr(7) + urlTail_},
+        {typeFileURL, "FILE://" + encodedDir.substr(7) + urlTail_},
         {typeUTF8Text, file_},
         {typeChar, file_},
     };
@@ -86,6 +118,19 @@
     // on disk.
     EXPECT_EQ(PathOf(typeUTF8Text, (dir_ / "later.aiff").string(), &err),
               (dir_ / "later.aiff").string());
+    // file_ lies one folder deeper, so dir_ itself holds no file of the name under test.
+    const std::string missing = (dir_ / GetParam().name).string();
+    EXPECT_EQ(PathOf(typeUTF8Text, missing, &err), missing);
+    EXPECT_EQ(err, noErr);
+}
+
+TEST_F(Coercion, LowerCaseEscapesAreDecoded) {
+    const std::string encodedDir = vorlane::ae::FileURLFromPath(dir_.string());
+    const std::string url =
+        "file://localhost" + encodedDir.substr(7) + "/with%20space/caf%c3%a9%20%231.wav";
+    OSErr err = noErr;
+    EXPECT_EQ(PathOf(typeFileURL, url, &err), file_) << url;
+    EXPECT_EQ(err, noErr) << url;
 }
 
 TEST_F(Coercion, OtherURLsAndBadTextFail) {
@@ -118,7 +163,7 @@
     EXPECT_EQ(err, errAECoercionFail);
 }
 
-TEST_F(Coercion, FileSpecsBecomeURLsAgain) {
+TEST_P(NameCoercion, FileSpecsBecomeURLsAgain) {
     FSSpec spec{};
     ASSERT_EQ(vorlane::files::SpecFromPath(file_, &spec), noErr);
     AEDesc url;
@@ -131,12 +176,12 @@
     // Searching backwards from position 0 tests for a prefix. The third slash shows that the host
     // is left empty.
     EXPECT_EQ(text.rfind("file:///", 0), 0u);
-    EXPECT_NE(text.find("with%20space/caf%C3%A9%20%231.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find(urlTail_), std::string::npos) << text;
     OSErr err = noErr;
     EXPECT_EQ(PathOf(typeFileURL, text, &err), file_);
 }
 
-TEST_F(Coercion, ListItemsArriveAsFileSpecs) {
+TEST_P(NameCoercion, ListItemsArriveAsFileSpecs) {
     // What the Finder or the open dialog may hand over: URLs and paths, read back as FSSpecs.
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
@@ -166,7 +211,7 @@
     AEDisposeDesc(&list);
 }
 
-TEST_F(Coercion, SingleDescriptorReadsAsAListOfOne) {
+TEST_P(NameCoercion, SingleDescriptorReadsAsAListOfOne) {
     FSSpec spec{};
     ASSERT_EQ(vorlane::files::SpecFromPath(file_, &spec), noErr);
     AEDesc one;
@@ -175,10 +220,14 @@
     SInt32 count = 0;
     ASSERT_EQ(AECountItems(&one, &count), noErr);
     EXPECT_EQ(count, 1);
+    // The item is still a spec of the same file.
+    FSSpec item{};
+    ASSERT_EQ(AEGetNthPtr(&one, 1, typeFSS, nullptr, nullptr, &item, sizeof item, nullptr), noErr);
+    EXPECT_EQ(vorlane::files::PathFromSpec(item).value_or(""), file_);
     AEDisposeDesc(&one);
 }
 
-TEST_F(Coercion, FileListNamesEveryPathInOrder) {
+TEST_P(NameCoercion, FileListNamesEveryPathInOrder) {
     // A present file, a missing file in a present folder, and a path whose folder is missing.
     const std::vector<std::string> paths = {file_, (dir_ / "missing.wav").string(),
                                             "/no/such/folder/x.wav"};
@@ -204,4 +253,57 @@
     AEDisposeDesc(&list);
 }
 
+TEST_P(NameCoercion, FileSpecHoldsTheNameWholeOrShortened) {
+    AEDesc fss;
+    ASSERT_EQ(AECoercePtr(typeUTF8Text, file_.data(), static_cast<Size>(file_.size()), typeFSS,
+                          &fss),
+              noErr);
+    FSSpec spec{};
+    AEGetDescData(&fss, &spec, sizeof spec);
+    AEDisposeDesc(&fss);
+    const std::string name = NameInSpec(spec);
+    if (!GetParam().specName.empty()) {
+        EXPECT_EQ(name, GetParam().specName);
+        return;
+    }
+    // A shortened name has the form "prefix#HEX.ext". The digits are the File Manager's own
+    // choice, so only the form is checked.
+    EXPECT_LE(name.size(), 63u);
+    EXPECT_NE(name.find('#'), std::string::npos) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".wav");
+}
+
+TEST_F(Coercion, LongNamesWithTheSameStartStayApart) {
+    // Both names have 85 bytes and differ only in byte 81, beyond the 63 that a spec holds.
+    const std::vector<std::string> paths = {MakeFile(std::string(80, 'n') + "1.wav"),
+                                            MakeFile(std::string(80, 'n') + "2.wav")};
+    AEDescList list;
+    ASSERT_EQ(vorlane::ae::NewFileList(paths, &list), noErr);
+    std::string names[2];
+    for (SInt32 i = 1; i <= 2; ++i) {
+        const size_t at = static_cast<size_t>(i) - 1;
+        FSSpec spec{};
+        ASSERT_EQ(AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr),
+                  noErr);
+        EXPECT_EQ(vorlane::files::PathFromSpec(spec).value_or(""), paths[at]);
+        names[at] = NameInSpec(spec);
+    }
+    AEDisposeDesc(&list);
+    EXPECT_NE(names[0], names[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameCoercion,
+    ::testing::Values(
+        NameCase{"Accented", "caf\xC3\xA9 #1.wav", "caf%C3%A9%20%231.wav", "caf\xC3\xA9 #1.wav"},
+        // The classic path separator cannot stand in a spec's name, which shows it as "/".
+        NameCase{"Colon", "take: 2.wav", "take%3A%202.wav", "take/ 2.wav"},
+        // The most bytes that a spec's name holds, one byte more, and far more.
+        NameCase{"SixtyThreeBytes", std::string(59, 'b') + ".wav", std::string(59, 'b') + ".wav",
+                 std::string(59, 'b') + ".wav"},
+        NameCase{"SixtyFourBytes", std::string(60, 'c') + ".wav", std::string(60, 'c') + ".wav",
+                 ""},
+        NameCase{"Long", std::string(120, 'd') + ".wav", std::string(120, 'd') + ".wav", ""}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
